`play-file` lets a person hear a sound file either as it comes in or, with `--coded`, as a talk entry gives it back. Judging what the codec does to a take therefore needs two runs, and a piped take has to be sent twice. Add a `--compare` flag that plays both in one run: first the converted take, then, after a half-second pause, the coded one. Both should cover only the part an entry can hold. If the take cannot be coded or decoded, neither should be heard. Giving `--coded` together with `--compare` should be a usage error.

`RunPlayFile` queues exactly one sound per run. With `--coded` it passes the samples through `EncodeSound` and `PlayRecording`; without it, it copies them into a buffer for `PlaySound`. The call to `WaitForSounds` then names one sound and its length. Someone who wants to know what coding costs a take has to start the command twice and remember the first sound while the second run reads the file again. When the path is "-", the second run also needs the producer to send the bytes again.

Two runs can also differ in how much they play. Without `--coded`, `maxPcmBytes` is raised to the length given by `kMaxSoundSeconds`, so a long file is heard whole. With `--coded`, `keepFirstPart` is set and the reader's default limit applies, which is 80960 bytes, or 5.06 s. For a comparison, both sounds have to cover the same span, so `--compare` must read the way `--coded` does. I derive one `asEntry` value from the two flags and use it for both reader settings. The existing note about a trimmed take then stays right, because it says that only the storable part is played, and that holds for both sounds.

The player plays queued sounds strictly one after another, so queueing two sounds gives the order I want without any new waiting. Without a gap, however, the coded version would start on the very sample after the converted one ends, and for speech that makes the boundary hard to hear. I put half a second of silence at the end of the first buffer, which is 8000 bytes at 16000 bytes per second. A separate silent sound would also work, but it would add a third item to the count given to `WaitForSounds` and gain nothing.

The order of the work matters more than the order of the sounds. The obvious sequence is to queue the converted take and then call the existing `--coded` path. If coding or decoding failed at that point, the first sound would already be in the queue and might start before the command reports the failure. So `QueueBoth` encodes first, then calls `DecodeRecording`, and only then queues anything. That is why it does not use `PlayRecording`, which decodes and queues in one step. The `--coded` branch keeps its `PlayRecording` call, since it has only one sound to queue.

The plain branch and the comparison both need a copy of the samples in a buffer that the player can own, so that copy moves into `QueueAsRead`, with the length of the trailing silence as a parameter. Plain playback passes 0 and queues the same bytes and the same size as before. The helper uses `std::make_unique`, which zeroes the buffer, instead of the overwrite variant, because the tail must be silent. For plain playback this costs one extra pass over at most 600 s of samples, which is about 9.6 MB, and I accept that rather than keep two allocation paths.

Take a speech wave of 80960 bytes. Today plain playback queues 80960 bytes and passes 1 and 5.06 s to `WaitForSounds`, and `--coded` passes the same figures. With `--compare` the first buffer holds 88960 bytes, the decoded take follows, and the wait is told 2 sounds and 169920 bytes, which is 10.62 s. That total has to be right because `WaitForSounds` takes the length of the queued sounds together. A 20 s file shows the other side: plain playback still hears all 20 s, while `--compare` plays the first 5.06 s twice.

`--compare` already includes what `--coded` plays, so giving both is ambiguous: the person may expect one sound or two. Letting one flag silently win would hide that. I throw `UsageError`, which is what a command uses when the words parse but do not fit together, and I throw it at the top of `RunPlayFile`. A wrong command line then neither reads standard input nor touches the file.

A failed comparison reports the existing text, that the speech codec could not code it. It is slightly loose when the decode is what fails, but the `--coded` path already uses the same words for a failed `PlayRecording`, so I keep one message for both. The comment on top of the file and the one above `ReadForPlaying` both describe only the two present ways of playing, so both need to mention the third.

A test should pin down that `--coded --compare` ends with exit status 2 even when the input does not exist, since the check comes before `CheckInputFile`. Another should feed `--compare` a file longer than an entry and expect the note about the storable part on stderr. With a device that records what it is given, a third could check that two sounds arrive, that the first ends in 8000 zero bytes, and that it starts with the converted samples. Plain playback and `--coded` should each still deliver a single sound, without any added silence.

@@ -1,5 +1,6 @@
-// voxtool play-file IN|- [--coded]: hear a sound file as it comes in, converted to the speech
-// format, or with --coded as a talk entry would give it back. No database is opened.
+// voxtool play-file IN|- [--coded|--compare]: hear a sound file as it comes in, converted to the
+// speech format, or with --coded as a talk entry would give it back, or with --compare the one
+// after the other. No database is opened.
 #include <cstring>
 #include <memory>
 
@@ -14,18 +15,22 @@
 namespace {
 
 constexpr double kSpeechBytesPerSecond = 16000;
+// Half a second of silence between the two sounds of --compare.
+constexpr uint32_t kComparePauseBytes = 8000;
 
 struct PlayFileOptions {
     std::string path;
     bool coded = false;
+    bool compare = false;
 };
 
-// The file as speech samples; nothing after saying why. Without --coded the whole file is
-// heard, up to the reader's longest; with it, what an entry can hold.
+// The file as speech samples; nothing after saying why. With --coded or --compare what an entry
+// can hold is heard; without them the whole file, up to the reader's longest.
 std::optional<SpeechPcm> ReadForPlaying(const PlayFileOptions& options) {
+    const bool asEntry = options.coded || options.compare;
     SoundFileOptions read;
-    read.keepFirstPart = options.coded;
-    if (!options.coded)
+    read.keepFirstPart = asEntry;
+    if (!asEntry)
         read.maxPcmBytes = static_cast<uint32_t>(kMaxSoundSeconds * kSpeechBytesPerSecond);
     std::vector<uint8_t> piped;
     if (options.path == "-" && !ReadStandardInput(piped)) return std::nullopt;
@@ -45,7 +50,30 @@
     return take;
 }
 
+// Queues the take as it came in, followed by that many bytes of silence.
+bool QueueAsRead(CVoxbenchDoc& doc, const SpeechPcm& take, uint32_t silence) {
+    const auto size = static_cast<uint32_t>(take.pcm.size());
+    auto pcm = std::make_unique<uint8_t[]>(size + silence);
+    if (size > 0) std::memcpy(pcm.get(), take.pcm.data(), size);
+    return doc.PlaySound(std::move(pcm), size + silence);
+}
+
+// Queues the take as it came in, then as a talk entry gives it back. It is coded and decoded
+// before anything is queued, so that a take the codec refuses is not half heard.
+bool QueueBoth(CVoxbenchDoc& doc, const SpeechPcm& take) {
+    CodedRecording coded;
+    coded.decodedLen = static_cast<uint32_t>(take.pcm.size());
+    std::unique_ptr<uint8_t[]> decoded;
+    uint32_t decodedLen = 0;
+    return doc.EncodeSound(take.pcm.data(), coded.decodedLen, coded.coded, coded.codedLen) &&
+           DecodeRecording(doc, coded, decoded, decodedLen) &&
+           QueueAsRead(doc, take, kComparePauseBytes) &&
+           doc.PlaySound(std::move(decoded), decodedLen);
+}
+
 void RunPlayFile(const PlayFileOptions& options) {
+    if (options.coded && options.compare)
+        throw UsageError{"--coded and --compare cannot be given together"};
     if (options.path != "-" && !CheckInputFile(options.path)) return;
     const std::optional<SpeechPcm> take = ReadForPlaying(options);
     if (!take) return;
@@ -53,21 +81,22 @@
     CVoxbenchDoc& doc = player.Doc();
     const auto size = static_cast<uint32_t>(take->pcm.size());
     bool queued = false;
-    if (options.coded) {
+    if (options.compare) {
+        queued = QueueBoth(doc, *take);
+    } else if (options.coded) {
         CodedRecording coded;
         coded.decodedLen = size;
         queued = doc.EncodeSound(take->pcm.data(), size, coded.coded, coded.codedLen) &&
                  PlayRecording(doc, coded);
     } else {
-        auto pcm = std::make_unique_for_overwrite<uint8_t[]>(size);
-        if (size > 0) std::memcpy(pcm.get(), take->pcm.data(), size);
-        queued = doc.PlaySound(std::move(pcm), size);
+        queued = QueueAsRead(doc, *take, 0);
     }
     if (!queued) {
         Fail(Status::Failure(TakeName(options.path) + ": the speech codec could not code it"));
         return;
     }
-    ExitStatus() = WaitForSounds(doc, 1, size / kSpeechBytesPerSecond);
+    const uint32_t heard = options.compare ? 2 * size + kComparePauseBytes : size;
+    ExitStatus() = WaitForSounds(doc, options.compare ? 2 : 1, heard / kSpeechBytesPerSecond);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
         .Required();
     command.AddFlag("--coded", options->coded,
                     "hear it after coding, as a talk entry gives it back (at most 5.06 s)");
+    command.AddFlag("--compare", options->compare,
+                    "hear it as it comes in, then after coding (at most 5.06 s each)");
     command.OnRun([options] { RunPlayFile(*options); });
 }
 
